When a macro's settings in the drawing file cannot be read, the error gives the place and what was expected there, but not what the reader found. A number where a text belongs gives the same message as a null. A mapping row with a misspelled "spreadsheet" key gives the same message as a row that is not an object.

Please have each of these errors also say what stands at that place, and for a mapping row without a "spreadsheet", which keys it does have. The present wording should remain as the start of the message, and the same settings should be accepted and refused as today.

The read errors in this code all go through `fail`, which joins a place and an expectation into one `MacroSettingsFormatError`. The callers test the JSON value first, for instance with `is_string` or `is_array`, and then pass only a fixed text such as "must be a text". The value that failed the test is in the caller's hands at that moment, but nothing about it reaches the message. That is the whole cause: the information exists and is dropped one call too early.

The loss matters because the place alone does not always lead to the mistake. A person who reads "must be a text" still has to open the drawing file, find the right macro and count list entries before learning whether the value is a number, a null or a nested list. `readMacroSettingsJson` is called while a drawing is read, so the exception message is probably all that a user or a log gets to see.

The mapping row is the weakest case. Its condition joins two different faults with `||`: the row is not an object, or it is an object without "spreadsheet". Both end in the same sentence. Someone who wrote "sheet" instead of "spreadsheet" is told that the row must be an object, although it is one. I want to separate the two conditions, so that the first reports what the row is and the second reports the keys it has.

For the description of a value I want one small helper, `found`, and a companion to `fail`, `failKind`, which appends ", not " and that description. The five checks that a value has the right kind can then share it, and their expectation texts stay where they are. Building the suffix at each check would repeat the same concatenation five times. Putting the JSON value into `fail` itself does not fit either, because the missing "spreadsheet" is not a wrong kind and needs a different ending.

The library's own `type_name` would be shorter to use, but it says "string" and "array", while these messages say "text" and "list". A sentence like "must be a list, not string" mixes two vocabularies. It also says only "number" where the number itself is short and easy to search for in the file. So `found` uses the existing words for texts, lists and objects, and uses `dump` for the remaining values, which gives 12, true or null as JSON writes them.

I deliberately do not print the contents of a text, a list or an object. A nested list can be arbitrarily long, and a serialised text could throw an exception of its own if its bytes are not valid UTF-8, which would hide the error being reported. The kind is enough there, since the place already says where to look. The keys of a mapping row are different: their names are exactly what reveals a misspelling, so I list all of them in quotes, and an empty object gives "none".

Take a settings object whose mapping is a list with one row, where "spreadsheet" is "Bolts" and "target" is the number 12. Today the message is `mapping[0].target: must be a text`. With the new code it is `mapping[0].target: must be a text, not 12`. If the target is null instead, today's message is identical to the first one, whereas the new one ends in ", not null".

Now take a row with the keys "sheet" and "target". Today it gives `mapping[0]: must be an object with a "spreadsheet"`, and so does a row that is just the number 3. With the new code the first becomes `mapping[0]: must be an object with a "spreadsheet" (keys found: "sheet", "target")`, and the second becomes `mapping[0]: must be an object with a "spreadsheet", not 3`. The keys come out in the order in which the JSON object iterates, which is alphabetical for `nlohmann::json`.

Compatibility rests on two things. The conditions themselves do not change, so a value that is accepted today is still accepted and a value that throws today still throws the same exception type. The new information comes after the present sentence, so code that looks for the place or the expectation in the message still finds it. Anything that compares a complete message would notice the longer text, and I would still check for that. The comment above `fail` quotes a complete message as its example, so it has to show the new form.

A test should pin the message for a number, a null and a list where a text belongs, for a text where a list belongs, and for settings that are not an object at all. For the mapping it should cover a row that is not an object, a row with a misspelled key and an empty row, which must end in "(keys found: none)". One check that a row without "target" still reads as before is worth having beside these, because the condition next to it is being split.

@@ -5,9 +5,42 @@
 
 using json = nlohmann::json;
 
-// Every read error is thrown with its path, e.g. "mapping[2].target: must be a text".
+// What stands in the place of an expected value, in the words of the messages. Texts, lists and
+// objects are named by their kind only, as they can be long; a number, true, false or null is
+// given as JSON writes it.
+std::string found(const json& value) {
+    if (value.is_string()) {
+        return "a text";
+    }
+    if (value.is_array()) {
+        return "a list";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    return value.dump();
+}
+
+// The keys of an object, quoted and separated by commas; "none" when it is empty.
+std::string keysOf(const json& object) {
+    std::string out;
+    for (const auto& item : object.items()) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += "\"" + item.key() + "\"";
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// Every read error is thrown with its path, e.g. "mapping[2].target: must be a text, not 12".
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw MacroSettingsFormatError(where + ": " + what);
+}
+
+// Fails for a value of the wrong kind, adding what was found to what was expected.
+[[noreturn]] void failKind(const std::string& where, const std::string& what, const json& value) {
+    fail(where, what + ", not " + found(value));
 }
 
 std::string at(const std::string& where, std::size_t index) {
@@ -23,7 +56,7 @@
         return empty;
     }
     if (!it->is_array()) {
-        fail(key, "must be a list");
+        failKind(key, "must be a list", *it);
     }
     return *it;
 }
@@ -31,14 +64,14 @@
 // Anything but a JSON string fails, including numbers and null.
 Tvx_String text(const json& j, const std::string& where) {
     if (!j.is_string()) {
-        fail(where, "must be a text");
+        failKind(where, "must be a text", j);
     }
     return Tvx_String::fromUtf8(j.get<std::string>());
 }
 
 Tvx_StringArray texts(const json& list, const std::string& where) {
     if (!list.is_array()) {
-        fail(where, "must be a list of texts");
+        failKind(where, "must be a list of texts", list);
     }
     Tvx_StringArray out;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -79,15 +112,20 @@
 // MacroSettingsFormatError rather than returning partial settings.
 Tvx_MacroSettings readMacroSettingsJson(const json& j) {
     if (!j.is_object()) {
-        fail("settings", "must be an object");
+        failKind("settings", "must be an object", j);
     }
     Tvx_MacroSettings settings;
     const json& mapping = optionalArray(j, "mapping");
     for (std::size_t i = 0; i < mapping.size(); ++i) {
         const std::string place = at("mapping", i);
         const json& row = mapping[i];
-        if (!row.is_object() || !row.contains("spreadsheet")) {
-            fail(place, "must be an object with a \"spreadsheet\"");
+        if (!row.is_object()) {
+            failKind(place, "must be an object with a \"spreadsheet\"", row);
+        }
+        // The keys that are there show a misspelled one.
+        if (!row.contains("spreadsheet")) {
+            fail(place, "must be an object with a \"spreadsheet\" (keys found: " +
+                            keysOf(row) + ")");
         }
         settings.mapSpreadsheets.append(text(row["spreadsheet"], place + ".spreadsheet"));
         // A row without "target" still appends an empty text, keeping mapSpreadsheets and
